On the case screen, a land area typed as "1,000" is not accepted as a number, and the net area silently becomes "0". Nothing tells the user which field caused it. A zero that comes from a typing slip looks just like a computed zero, so a wrong valuation can go unnoticed.

The land area, destroyed area, net area, price per metre and discount percentage fields should show their text in red as soon as it is not a number, and return to their usual look once it is a number or blank. Computed results and messages should stay as they are.

The net area reaction is one line: netArea passes the texts of f.metraj and f.takhrib_masahat to valuation::netAreaText and writes the answer to f.masahat_khales. The core library documents that this function gives "0" when either text is not a number. propertyValueText has the same rule for the net area and the price per metre, and feeText has it for the owner's share and the discount percentage. The rule suits the arithmetic, but it discards the reason for the zero, and nothing in netArea passes that reason on to the user.

Take f.metraj holding "1,000" and f.takhrib_masahat holding "50". valuation::toNumber gives nullopt for "1,000", so f.masahat_khales receives "0". With "1000" in f.metraj the result is "900", because twice the destroyed area is subtracted. In the first case the user sees a zero and a land area that looks perfectly reasonable. After the change the net area is still "0", but the text "1,000" turns red. Correcting it to "1000" restores the field's former colours at once, and the net area follows through the existing reaction.

The test for the mark has to be the one the computations rely on, so I use valuation::toNumber and write no pattern of my own. It accepts Persian and Arabic-Indic digits and the Persian decimal separator, so "۱۲٫۵" stays unmarked. A separate regular expression or a QDoubleValidator could easily disagree with it on such input. A validator would also refuse keystrokes, which changes what the user can type, whereas I only want to show a problem. A message box would be worse still, since it would interrupt typing at every intermediate text.

I mark five fields: f.metraj, f.takhrib_masahat, f.masahat_khales, f.price_metr and f.takhfif_darsad. These are the inputs whose bad text turns one of the documented results into "0". The owner's share also feeds the fee, but I leave it out on purpose. The library has fixed sentences such as kOnlyExpertFee, and the owner's-share reaction probably writes one of them into that field when no amount applies. Painting a legitimate answer red would be misleading.

A blank field is not a mistake, even though toNumber gives nullopt for "", so the check ignores text that is empty after trimming. Otherwise a fresh case would open with red fields the moment someone typed a space. Half-typed texts such as a lone "-" do turn red until a digit follows. I accept that, because the mark describes the text as it stands and disappears by itself. "12." is already a number for the parser, so typing a decimal fraction causes no flicker.

For the look I change only the Text role of the field's palette. Before marking, I keep the palette the field had, and I put that one back when the text is fine again, so any colours the screen has chosen itself survive. The stored entry also records that the field is marked, so a further bad keystroke changes nothing and cannot save the red palette as the normal one. If the application uses a style sheet that sets the text colour of line edits, it would override the palette, and that still has to be checked.

The marking is connected to textChanged, so it also covers text the screen sets. I connect it ahead of the other reactions to these fields, because ownerShare may open a message box and the mark should already be in place by then. Each field is also checked once on construction, in case it already holds text. The case screen switches the binder to quiet for a while, but that setting concerns messages, so the marks do not depend on it.

A test should set "1,000" in the land area and expect the Text colour to differ from before, then set "1000" and expect the former palette colour back. It should repeat this with two bad texts in a row, which would expose a red palette saved as the normal one. It should also pin down that "", a blank and Persian digits stay unmarked, and that the net area for "1,000" is still "0".

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace tarvest {
 
@@ -17,6 +19,8 @@
 // already holding the text is left alone, so a reaction chain ends where nothing
 // changes. The owner's-share reaction reads its fields afresh at every step, so while
 // it runs the change reactions its own writes would start again are skipped.
+// The number fields that turn a result into "0" when their text is not a number show
+// such a text in red, so that the user sees where the zero comes from.
 struct ValuationBinder::Impl : QObject {
     Impl(const ValuationFields& fields, QObject* parent) : QObject(parent), f(fields)
     {
@@ -27,6 +31,13 @@
                                  static_cast<QObject*>(f.melk_arzesh), static_cast<QObject*>(f.malek_pardakhti),
                                  static_cast<QObject*>(f.feeCaption)})
             watched->installEventFilter(this);
+
+        // Connected before the reactions: the mark is there when one opens a message box.
+        // The owner's share is left out, as it may rightly hold a sentence.
+        for (QLineEdit* field : {f.metraj, f.takhrib_masahat, f.masahat_khales, f.price_metr, f.takhfif_darsad}) {
+            connect(field, &QLineEdit::textChanged, this, [this, field] { markNumber(field); });
+            markNumber(field);
+        }
 
         connect(f.takhrib_masahat, &QLineEdit::textChanged, this, &Impl::netArea);
         for (QLineEdit* field : {f.price_metr, f.masahat_khales, f.melk_arzesh})
@@ -43,6 +54,24 @@
     {
         if (field->text() != text)
             field->setText(text);
+    }
+
+    // Shows the field's text in red while it is not a number, and gives the field its
+    // former palette back once it is one. A blank field is no mistake.
+    void markNumber(QLineEdit* field)
+    {
+        const QString text = field->text();
+        const bool wrong = !text.trimmed().isEmpty() && !valuation::toNumber(text);
+        if (wrong == plainPalettes.contains(field))
+            return;
+        if (!wrong) {
+            field->setPalette(plainPalettes.take(field));
+            return;
+        }
+        QPalette marked = field->palette();
+        plainPalettes.insert(field, marked);
+        marked.setColor(QPalette::Text, QColor(kNotANumberColour));
+        field->setPalette(marked);
     }
 
     void netArea() { write(f.masahat_khales, valuation::netAreaText(f.metraj->text(), f.takhrib_masahat->text())); }
@@ -100,6 +129,10 @@
     ValuationFields f;
     bool shareRunning = false;
     bool quiet = false;
+
+    static constexpr QRgb kNotANumberColour = 0xffc01c28; // a dark red
+    // The fields marked now, each with the palette it had before.
+    QHash<QLineEdit*, QPalette> plainPalettes;
 };
 
 ValuationBinder::ValuationBinder(const ValuationFields& fields, QObject* parent)
